Text escaped for XML can still make the document unreadable. Control characters are already blanked or left out, but a surrogate half (U+D800 to U+DFFF), U+FFFE or U+FFFF in UTF-8 text goes through unchanged. XML does not allow these characters, and a reader rejects the whole document for one of them. Handle them as each XML kind handles control characters: one blank per character in Xml, nothing in XmlLines. Neighbouring valid characters, such as Hangul letters and U+FFFD, must come through unchanged. The HTML kinds must keep their present output, because their text can be in any code page.

AppendMarkupEscaped looks up each byte in a table. A null entry means that the byte is copied as it is, and any other entry is written in its place. For the two XML kinds, MakeTable fills in entries for the control characters below 0x20, apart from those that the kind keeps. Xml writes a blank for them and XmlLines writes nothing. The comment in the XmlLines branch gives the reason: a reader rejects the whole document for one such character.

That reason covers more than the control characters. XML 1.0 also excludes the surrogate halves U+D800 to U+DFFF and the two values U+FFFE and U+FFFF. In UTF-8 each of these takes three bytes, starting with 0xED or 0xEF, and every byte is 0x80 or higher. Neither XML branch sets an entry in that range, so the entries stay null and the bytes are copied. The caller gets no sign that the result is not well-formed, and the failure only appears when somebody opens the document.

Such characters can plausibly arrive. The SVG writer passes the result of Utf8 over UTF-16 text to the Xml kind, and a UTF-16 string can hold U+FFFF or an unpaired surrogate. U+FFFF converts to a regular three-byte sequence. Whether Utf8 encodes an unpaired surrogate in three bytes or replaces it still has to be checked, but the escaper should not depend on the answer.

Take the five bytes 41 EF BF BF 42, which are the letter A, U+FFFF and the letter B. Today both XML kinds return exactly these five bytes, and an XML parser stops at the middle character. With the new code, Xml returns "A B" and XmlLines returns "AB". The sequence ED A0 80, which is the surrogate half U+D800, gets the same treatment: one blank in Xml and nothing in XmlLines.

The obvious shortcut is to give 0xED and 0xEF a replacement in the table, but that would destroy valid text. The Hangul syllable U+D55C is ED 95 9C, and the replacement character U+FFFD is EF BF BD. Only the following bytes tell good characters from bad ones. So the table merely marks the two lead bytes with SuspectLead, which the loop recognises by its address, and StartsWithNonXml decides by looking at three bytes. All other bytes still cost one lookup, and a suspect byte that turns out to be harmless takes the same continue path as an ordinary one.

I also consider throwing an exception, or validating the input as UTF-8 throughout. An exception would lose a whole export for one stray character, whereas the module already substitutes control characters silently. Full validation would affect callers that pass text in small pieces: the SVG writer also calls the escaper with a view of a single char, and such a byte could be part of a longer sequence. StartsWithNonXml returns false for fewer than three bytes, so those calls get what they get today. The consequence is that a sequence is recognised only when it lies whole within one call.

The substitute should follow each kind's existing policy, so NonXmlText supplies it both for the control characters in MakeTable and for the three-byte sequences in the loop. It returns an empty string for XmlLines and a blank otherwise. One blank for the whole character is better than one per byte, because a control character also becomes one blank, and the number of characters in the text stays the same. DEL keeps its own entry in XmlLines, since XML does permit it and leaving it out is a separate choice of that kind.

The HTML kinds must not take part. An AnsiString holds bytes in a code page, and the HTML exporter compares the code page of its text with that of the page before it escapes. In a single-byte code page, ED A0 80 is three separate characters, and reading it as UTF-8 would damage real text. Only the two XML branches set the marker, and a static_assert states that both HTML tables leave 0xED and 0xEF alone. A later change to MakeTable that breaks this then stops the build with a message that gives the reason.

The loop needs care with its indexes, because one replacement can now consume three bytes. Start moves past the whole sequence, and I goes to the byte before Start so that the loop's increment lands on the next unread byte. If the sequence ends the input, Start equals S.size() and the final append adds nothing. Two bad characters in a row are handled in turn, so ED A0 80 ED B0 80 becomes two blanks in Xml.

Tests should pin the limits on both sides: ED 9F BF and EF BF BD unchanged, ED A0 80, ED BF BF, EF BF BE and EF BF BF replaced, each under Xml and XmlLines. They should also cover a sequence at the very end, a truncated EF BF that passes unchanged, and the same bytes unchanged under HtmlText and HtmlAttr. Two static_asserts already fix one pair of neighbours for each lead byte at compile time, which is possible because StartsWithNonXml is constexpr.

@@ -6,8 +6,33 @@
 namespace {
 
 // One table per kind, so the loop is a lookup and a bulk copy of the bytes
-// in between.
+// in between. Only a byte that may start a character which XML does not have
+// costs a look at the bytes after it.
 using TEscapeTable = std::array<const char*, 256>;
+
+// The table entry of such a byte: known by its address, never written out.
+constexpr char SuspectLead[] = "";
+
+// What stands in for a character that XML does not have: a blank, or nothing
+// where a blank would change the lines.
+constexpr const char* NonXmlText(TMarkupEscape Kind) {
+  return Kind == TMarkupEscape::XmlLines ? "" : " ";
+}
+
+// Whether S starts with the UTF-8 form of a surrogate half (U+D800 to
+// U+DFFF), of U+FFFE or of U+FFFF. XML has none of them, and each takes
+// NonXmlLength bytes.
+constexpr std::size_t NonXmlLength = 3;
+
+constexpr bool StartsWithNonXml(std::string_view S) {
+  if (S.size() < NonXmlLength) return false;
+  const unsigned char B0 = static_cast<unsigned char>(S[0]);
+  const unsigned char B1 = static_cast<unsigned char>(S[1]);
+  const unsigned char B2 = static_cast<unsigned char>(S[2]);
+  if (B2 < 0x80 || B2 > 0xBF) return false;
+  if (B0 == 0xED) return B1 >= 0xA0 && B1 <= 0xBF;
+  return B0 == 0xEF && B1 == 0xBF && B2 >= 0xBE;
+}
 
 constexpr TEscapeTable MakeTable(TMarkupEscape Kind) {
   TEscapeTable T{};
@@ -15,11 +40,13 @@
   T['<'] = "&lt;";
   T['>'] = "&gt;";
   if (Kind == TMarkupEscape::XmlLines) {
-    // A reader rejects the whole document for one control character, so
-    // they go rather than stand in as blanks that would change the lines.
+    // A reader rejects the whole document for one character that XML does
+    // not have, so such characters go rather than stand in as blanks that
+    // would change the lines.
     for (int C = 0; C < 0x20; ++C)
-      if (C != '\t' && C != '\n' && C != '\r') T[C] = "";
+      if (C != '\t' && C != '\n' && C != '\r') T[C] = NonXmlText(Kind);
     T[0x7F] = "";
+    T[0xED] = T[0xEF] = SuspectLead;
     return T;
   }
   T['"'] = "&quot;";
@@ -28,7 +55,8 @@
     T['\''] = "&apos;";
     // Control characters other than tab are not XML characters.
     for (int C = 0; C < 0x20; ++C)
-      if (C != '\t') T[C] = " ";
+      if (C != '\t') T[C] = NonXmlText(Kind);
+    T[0xED] = T[0xEF] = SuspectLead;
   }
   return T;
 }
@@ -37,6 +65,14 @@
 constexpr TEscapeTable XmlLinesTable = MakeTable(TMarkupEscape::XmlLines);
 constexpr TEscapeTable HtmlTextTable = MakeTable(TMarkupEscape::HtmlText);
 constexpr TEscapeTable HtmlAttrTable = MakeTable(TMarkupEscape::HtmlAttr);
+
+static_assert(StartsWithNonXml("\xED\xA0\x80") && !StartsWithNonXml("\xED\x9F\xBF"),
+              "XML has U+D7FF but not the surrogate half U+D800");
+static_assert(StartsWithNonXml("\xEF\xBF\xBE") && !StartsWithNonXml("\xEF\xBF\xBD"),
+              "XML has U+FFFD but not U+FFFE");
+static_assert(!HtmlTextTable[0xED] && !HtmlTextTable[0xEF] && !HtmlAttrTable[0xED] &&
+                  !HtmlAttrTable[0xEF],
+              "HTML text can be in any code page, so its bytes are not read as UTF-8");
 
 const TEscapeTable& TableFor(TMarkupEscape Kind) {
   switch (Kind) {
@@ -56,9 +92,17 @@
   for (std::size_t I = 0; I < S.size(); ++I) {
     const char* E = Table[static_cast<unsigned char>(S[I])];
     if (!E) continue;
+    std::size_t Length = 1;
+    if (E == SuspectLead) {
+      // Most characters with this lead byte are valid and stay as they are.
+      if (!StartsWithNonXml(S.substr(I))) continue;
+      E = NonXmlText(Kind);
+      Length = NonXmlLength;
+    }
     Out.append(S, Start, I - Start);
     Out.append(E);
-    Start = I + 1;
+    Start = I + Length;
+    I = Start - 1;
   }
   Out.append(S, Start, S.size() - Start);
 }
